A server time measurement that takes several tries can lose a good answer. If an early answer is usable but slow, and the session is gone when the retry is due or the retry's answer carries no usable time, the whole measurement is dropped and the clock offset goes without it. The usable answer should still count, so that one bad retry does not leave server time uncorrected.

syncServerTime keeps the shortest round trip seen so far in best, as a pair of offset and round trip, and goes on to another try when the round trip exceeds kServerTimeTrustedRoundTrip, which is one second. The trouble is how a later try ends. After the retry delay, a session that is no longer ready leads to co_return. So does a reply without a utc element, or one whose text QDateTime cannot parse. Each of these leaves the coroutine with best already filled, and that value is discarded. A try with no reply at all uses continue and keeps best, so the present handling is also inconsistent.

Take a first try with t0 at 100000 and t1 at 103000, whose stamp has a fraction and means 161500. The round trip is 3000 and the offset is 161500 minus 101500, which is 60000. That is too slow to be trusted, so a second try follows. Suppose its reply is an error without a time element. Today the coroutine returns there and the 60000 is lost. If this is the first measurement of the session, the offset stays at its initial 0, probably until the next periodic run ten minutes later. With break instead, the loop ends with best holding 60000 and 3000, and the code after the loop can use it. The same holds if the session drops during the delay before the second try.

I choose break over continue for both cases. A server that answers without a usable time will probably do so again, and today such an answer already ends the tries. Without a session, another try would only wait for nothing. The check on self has to stay a co_return, because once the object is destroyed no member may be touched. That is why the combined condition after the delay has to be split in two.

An answer can be unusable for two reasons: the element is missing, or the stamp is invalid. I want a single exit for both, so I move the reading of the stamp into a small function next to kTimeNs that returns an optional number of milliseconds. The treatment of a stamp without a zone as UTC and the 500 ms added for whole seconds move with it unchanged, so a usable answer gives the same offset as before. If the very first answer is unusable, best is still empty when the loop ends. The code after the loop must then leave the offset alone, which I still have to confirm.

Tests should drive the controllable clock through a slow usable first answer followed by an error reply, then by a reply with an unparsable utc, and then by a session that is not ready after the delay. Each should end with measured() true and the first answer's offset. A lone unusable answer should leave measured() false and send no second request.

@@ -19,6 +19,24 @@
 
 namespace {
 const QString kTimeNs = QStringLiteral("urn:xmpp:time");
+
+// The moment an answer names, in ms since the epoch; none when it carries no usable stamp.
+std::optional<qint64> stampMs(const xmpp::XmlElement &reply)
+{
+    const xmpp::XmlElement *time = reply.firstChild(u"time", kTimeNs);
+    const xmpp::XmlElement *utc = time ? time->firstChild(u"utc") : nullptr;
+    if (!utc)
+        return std::nullopt;
+    QDateTime at = QDateTime::fromString(utc->innerText().trimmed(), Qt::ISODateWithMs);
+    if (!at.isValid())
+        return std::nullopt;
+    // The element is UTC by definition; a stamp without a zone must not be read as local time.
+    if (at.timeSpec() == Qt::LocalTime)
+        at.setTimeSpec(Qt::UTC);
+    // A stamp of whole seconds names a moment somewhere in that second: its middle is the best guess.
+    const bool wholeSeconds = !utc->innerText().contains(QLatin1Char('.'));
+    return at.toMSecsSinceEpoch() + (wholeSeconds ? 500 : 0);
+}
 }
 
 ServerTime::ServerTime(Link link) : _link(std::move(link))
@@ -55,8 +73,11 @@
         if (attempt > 0) {
             auto never = std::make_shared<ServiceWaiter<bool>>();
             (void)co_await never->wait(*_link.clock, kServerTimeRetryDelay);
-            if (!self || !_link.iq->sessionReady())
+            if (!self)
                 co_return;
+            // No more tries without a session, but an earlier answer still counts.
+            if (!_link.iq->sessionReady())
+                break;
         }
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const qint64 t0 = _link.clock->nowMs();
@@ -69,22 +90,13 @@
         if (!reply)
             continue;
         const qint64 t1 = _link.clock->nowMs();
-        const xmpp::XmlElement *time = reply->firstChild(u"time", kTimeNs);
-        const xmpp::XmlElement *utc = time ? time->firstChild(u"utc") : nullptr;
-        if (!utc)
-            co_return;
-        QDateTime at = QDateTime::fromString(utc->innerText().trimmed(), Qt::ISODateWithMs);
-        if (!at.isValid())
-            co_return;
-        // The element is UTC by definition; a stamp without a zone must not be read as local time.
-        if (at.timeSpec() == Qt::LocalTime)
-            at.setTimeSpec(Qt::UTC);
-        // A stamp of whole seconds names a moment somewhere in that second: its middle is the best guess.
-        const bool wholeSeconds = !utc->innerText().contains(QLatin1Char('.'));
-        const qint64 serverMs = at.toMSecsSinceEpoch() + (wholeSeconds ? 500 : 0);
+        const std::optional<qint64> serverMs = stampMs(*reply);
+        // Asking again would not help, but an earlier answer still counts.
+        if (!serverMs)
+            break;
         const qint64 roundTrip = std::max<qint64>(0, t1 - t0);
         if (!best || roundTrip < best->second)
-            best = std::pair{serverMs - (t0 + roundTrip / 2), roundTrip};
+            best = std::pair{*serverMs - (t0 + roundTrip / 2), roundTrip};
         if (roundTrip <= kServerTimeTrustedRoundTrip.count())
             break;
     }
